Fractional lot sizes confuse the report's reading of the position. When a position built from lots such as 0.1 and 0.2 is closed in parts, the sums can end a tiny rounding error away from zero. The fill that opens the next position can then be called an added unit instead of an entry, and a bar with such a leftover position does not count as flat in the longest flat period. Please treat a leftover that small as no position in both places, and let the classifier's position read zero after such a close. Results for whole lots should stay as they are.

Lots are doubles throughout this code. `Classify` receives `filledLots` as a double, keeps the running sum in `position_`, and decides between an entry and an added unit from the sign of that sum. `FlatPeriodTracker::Add` also receives a double position and treats every value other than exactly zero as a position. With whole lots this is safe, because doubles add and subtract small integers exactly. With fractions it is not, because 0.1 and 0.2 have no exact binary form.

A concrete run shows the problem. Take filled buys of 0.1 and 0.2, then three filled sells of 0.1. After the buys `position_` is 0.30000000000000004, and the sells take it to 0.20000000000000004, then 0.10000000000000003, and finally about 2.8e-17. The position is closed for every practical purpose, but the stored number is greater than zero. If the next order is a buy of 0.3, the present `kBuy` case sees `before > 0` and returns `FillKind::kAdd`, although this fill opens a new position.

The error can also fall on the other side. One filled buy of 0.3 followed by three sells of 0.1 leaves about -2.8e-17. A following buy is then still called an entry, because the present code treats the leftover as a short position being reversed. A following `kSellShort`, however, sees `before < 0` and returns `kAdd`. So the wrong name can appear in either direction, and which one it is depends only on how the fractions happen to round.

The tracker has the same weakness in simpler form. Its test is `position != 0`, so a bar whose position is 2.8e-17 resets `current_` and ends the flat run. The positions it receives probably come from similar sums on the host's side, though I have not confirmed where the report takes them from. Whatever their source, the tracker should apply the same idea of flat as the classifier, or the two parts of the report can disagree about one run.

The need is therefore a single definition of a flat position. I put it in a small file-local function, `SideOf`, which returns 1 for long, -1 for short and 0 for flat. Its bound is a constant, `kFlatLots`, of 1e-9 lots. A position whose absolute value is at most that bound is flat. The file already uses `std::isfinite`, so `std::abs` from `<cmath>` brings in no new header.

I considered rounding the position to a decimal grid after each fill, which would also turn 0.30000000000000004 into 0.3. It fails for lots that are finer than the grid. With nine decimals, three buys of one third add up to 0.999999999, and a sell of 1 then leaves -1e-9, an error that the rounding itself created. A tolerance around zero leaves the ordinary sums untouched and only steps in where a sign is about to be read from noise.

The bound has to lie between two scales. The rounding errors in the examples are around 1e-17, and even near a million lots neighbouring doubles are only about 1.2e-10 apart. On the other side, 1e-9 is smaller than a lot size that I would expect any order to use. A position above roughly eight million lots with fractional parts could still leave an error larger than the bound, because doubles there are more than 1e-9 apart. I accept that limit, since a scaled bound would need the largest size the position has had, and neither the classifier nor the tracker receives that.

The opening cases of the switch mirror each other: buy and short do the same thing with opposite signs. The tolerance has to apply to both, so I express them once in `OpenLots`, which takes the side as 1 or -1. If the position is already on that side, the lots are added and the result is `kAdd`. In every other case the position becomes exactly the filled lots on that side and the result is `kEntry`. This covers both a flat start and a reversal, and a leftover error is dropped rather than carried into the new position.

The reversal rule stays as it is. At -3, a buy with `filledLots` of 2 gives 2 and not -1, because `SideOf(-3)` is -1 and differs from the buying side. The comment that explains this moves along with the code it describes. For whole lots the outcome of each branch equals the present one, since the only whole number within 1e-9 of zero is zero itself.

Closing fills go through `CloseLots`. It subtracts the lots on the given side and stores 0 when the remainder counts as flat. Strictly, the naming of the next fill would be right without that, because `OpenLots` asks `SideOf` anyway. But `position()` is public, and a caller that compares it with zero would otherwise meet the same error that I am removing here. Storing the zero also keeps old errors from entering later sums.

Under the new lines the first example ends with `position_` at exactly 0 after the third sell, and the buy of 0.3 returns `kEntry` with the position at 0.3. In the second example the remainder of -2.8e-17 also becomes 0, and the short that follows is an entry. A partial close is not affected: selling 0.1 out of 0.3 leaves about 0.2, far outside the bound, so a further buy is still an added unit. The lines that choose between `kStop` and `kExit` do not use the position, so closes keep their names.

One behaviour at the far edge does change. A fill that opens 1e-9 lots or less no longer counts as holding a position, so a second buy after it is an entry and replaces it instead of adding to it. I see no sensible order of that size, and a definition of flat that depended on how the number came about would be harder to follow. In the tracker, a position that is not a number still ends the flat run, because its comparison with the bound is false and `SideOf` then returns a non-zero side.

No interface changes. `SideOf`, `OpenLots` and `CloseLots` sit in an unnamed namespace, and the signatures of `Classify` and `Add` remain as they are, so the report and the existing tests call them as before. I also extend the file's opening comment, because anyone who later adds a comparison of a position with zero needs to know why the two classes avoid it.

Tests should pin down both directions: 0.1 and 0.2 bought, 0.1 sold three times, then a buy that must be an entry; and 0.3 bought, 0.1 sold three times, then a short that must be an entry. After the closing sells `position()` should equal 0 exactly. A partial close followed by a buy should still give an added unit, so that the tolerance cannot grow unnoticed. For the tracker, a run of flat bars with 2.8e-17 in the middle should count as one run, while a bar at 0.1 lots should still break it.

@@ -2,7 +2,9 @@
  * Derives chart times, chart lines as JSON and the meaning of fills from the bars, the data block
  * and the order log. A series is reached in two steps: its key gives a slot through the registry,
  * and the slot, once checked against the store, gives the values. The two classes at the end carry
- * state from one call to the next, so orders and bars must be fed to them in sequence.
+ * state from one call to the next, so orders and bars must be fed to them in sequence. Lots may be
+ * fractions, whose sums carry rounding errors, so both classes ask SideOf whether a position is
+ * flat instead of comparing it with zero.
  */
 #include "app/report/report_data.h"
 
@@ -14,6 +16,42 @@
 #include "module/series/registry.h"
 
 namespace brindlemoxie::app {
+
+namespace {
+
+// A position of at most this many lots, long or short, counts as flat. A double only approximates
+// a fraction such as 0.1, so a position closed in parts can end a little beside zero: 0.1 and 0.2
+// bought, then 0.1 sold three times, leaves 2.8e-17. The bound is far above such an error and far
+// below a lot size that an order would use.
+constexpr double kFlatLots = 1e-9;
+
+// The side of a position in signed lots: 1 long, -1 short, 0 flat.
+int SideOf(double position) {
+  if (std::abs(position) <= kFlatLots) return 0;
+  return position > 0 ? 1 : -1;
+}
+
+// Applies a fill that opens `lots` on `side` (1 long, -1 short) and tells whether it added to a
+// position on that side or entered a new one.
+FillKind OpenLots(double* position, double lots, int side) {
+  if (SideOf(*position) == side) {
+    *position += side * lots;
+    return FillKind::kAdd;
+  }
+  // A reversal starts afresh instead of netting: at -3, a buy whose filledLots is 2 gives 2, not
+  // -1. A start from flat does the same, which drops any rounding error left there.
+  *position = side * lots;
+  return FillKind::kEntry;
+}
+
+// Applies a fill that closes `lots` of a position on `side` (1 long, -1 short). A rest that counts
+// as flat is stored as exactly 0, so that it enters no later sum and position() shows none of it.
+void CloseLots(double* position, double lots, int side) {
+  const double rest = *position - side * lots;
+  *position = SideOf(rest) == 0 ? 0 : rest;
+}
+
+}  // namespace
 
 // Splits the time by its decimal digits: 93015 gives 9, 30 and 15, so 34215 seconds are added to
 // the day's start.
@@ -130,19 +168,16 @@
 FillKind FillClassifier::Classify(host::OrderOp op, bool filled, double filledLots,
                                   std::int32_t bar) {
   if (!filled) return FillKind::kRejected;
-  const double before = position_;
   switch (op) {
     case host::OrderOp::kBuy:
-      // A reversal starts afresh instead of netting: at -3, a buy whose filledLots is 2 gives 2,
-      // not -1.
-      position_ = before < 0 ? filledLots : before + filledLots;
-      return before > 0 ? FillKind::kAdd : FillKind::kEntry;
+      return OpenLots(&position_, filledLots, 1);
     case host::OrderOp::kSellShort:
-      position_ = before > 0 ? -filledLots : before - filledLots;
-      return before < 0 ? FillKind::kAdd : FillKind::kEntry;
+      return OpenLots(&position_, filledLots, -1);
     case host::OrderOp::kSell:
+      CloseLots(&position_, filledLots, 1);
+      break;
     case host::OrderOp::kBuyToCover:
-      position_ = op == host::OrderOp::kSell ? before - filledLots : before + filledLots;
+      CloseLots(&position_, filledLots, -1);
       break;
   }
   // A negative bar must be ruled out before the cast, which would turn it into a huge index.
@@ -152,7 +187,8 @@
 }
 
 void FlatPeriodTracker::Add(double position, std::int32_t date) {
-  if (position != 0) {
+  // The rounding error that a close in parts can leave is no position and must not end the run.
+  if (SideOf(position) != 0) {
     current_ = FlatPeriod{};
     return;
   }
